The tests for the printed label and for a key taken away each list the same four standard-view handlers by hand. A view added to or changed in one list can be missed in the other. List the four handlers once for both tests, keeping every check.

LabelOfTheViewIsPrintedAtTheEnd and AKeyTakenAwayDoesNothing each declare a local anonymous struct array called cases. Both arrays have front_view_key, plan_view_key, right_view_key and iso_view_key as their first column, in the same order. Only the second column differs: the label text in one, a pointer to a bool member of Switches in the other. Nothing ties the two lists together, so a row forgotten in one of them still compiles and passes, and that test simply covers one view fewer.

The label and the switch are both facts about the same key, so I want one row per view that holds the handler, the label and the switch. The table has to stand at namespace scope for both tests to use it, and I call it VIEW_KEYS, in capitals like the program's other constants. Merging the two tests into one loop would also remove the repetition, but a failure would then no longer say by its test name whether the label or the switch is at fault. I therefore keep both tests and share only the data.

For the front view, the present code has the row front_view_key with " 正面図 " in one test and the row front_view_key with &Switches::front in the other. The new table has a single row with all three values. The label test still runs the handler with " 正面図 " as c.label, and the switch test still gets &Switches::front as c.enabled. The iso view works the same way with " 等角図 " and &Switches::iso. Each loop still makes four passes in the order front, plan, right, iso.

The field names handler, label and enabled stay as they are, so the loop bodies need no change, and each pass still makes its own rig. The table is const and holds only pointers, so one test cannot affect the other through it. No new case is needed, because the existing expectations already pin down both columns.

@@ -43,17 +43,20 @@
   }
 }
 
+// The key of each standard view: its handler, the label it prints and the switch that enables it.
+const struct {
+  void (*handler)(App&);
+  const char* label;
+  bool Switches::*enabled;
+} VIEW_KEYS[] = {
+    {front_view_key, " 正面図 ", &Switches::front},
+    {plan_view_key, " 平面図 ", &Switches::plan},
+    {right_view_key, "右側面図", &Switches::right},
+    {iso_view_key, " 等角図 ", &Switches::iso},
+};
+
 TEST(ViewTurns, LabelOfTheViewIsPrintedAtTheEnd) {
-  const struct {
-    void (*handler)(App&);
-    const char* label;
-  } cases[] = {
-      {front_view_key, " 正面図 "},
-      {plan_view_key, " 平面図 "},
-      {right_view_key, "右側面図"},
-      {iso_view_key, " 等角図 "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : VIEW_KEYS) {
     auto rig = test::make_rig();
     // None of the four views has yaw 10, so each handler has a turn to make before its label is
     // read.
@@ -88,16 +91,7 @@
 }
 
 TEST(ViewTurns, AKeyTakenAwayDoesNothing) {
-  const struct {
-    void (*handler)(App&);
-    bool Switches::*enabled;
-  } cases[] = {
-      {front_view_key, &Switches::front},
-      {plan_view_key, &Switches::plan},
-      {right_view_key, &Switches::right},
-      {iso_view_key, &Switches::iso},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : VIEW_KEYS) {
     auto rig = test::make_rig();
     rig->app.st.view.yaw = 10;
     // Clears only the switch paired with this handler.
